The headless shell test says that the figure page stays hidden and that a page shown for just one tab would be noticed. Yet it checks the page only before the calculation and on two of the five tabs. It should also check right after the calculation and on the other three tabs, and a failure should say where the page appeared. Otherwise a stray page passes unseen.

The handler reads the figure page's visibility three times: once before it clicks `kShellCalculateId`, once after selecting tab 3, and once after selecting tab 1. The results are accumulated in `figureEverShown`, and the comment there claims that a page shown only for one tab is noticed too. That holds only for the two tabs the handler selects. The expected tab list has five entries, so tabs 0, 2 and 4 are never looked at, and neither is the moment when the calculation has finished and no tab has been selected yet.

Suppose the shell showed the figure page only on tab 2, "内力简图". Today the three readings are all false, `figureEverShown` ends as false, and `EXPECT_FALSE(figureEverShown)` passes despite the fault. With the wider check, selecting tab 2 sets the flag to true, the expectation fails, and the message prints a list containing "内力简图". A second case is a page that the calculation shows and the next tab selection hides again. Today that passes as well, whereas a reading directly after the click records "after the calculation".

I keep `figureEverShown` as the deciding value and put the reading into a small local lambda, because the same step is now needed at seven moments. The lambda only ever sets the flag to true, so a later hidden state cannot erase an earlier finding. The flag is set to false just before the first reading, which leaves its contradicting start value of true in force if the handler never gets that far. A bare flag would not tell a maintainer which of seven moments went wrong, so the lambda also stores a label for each sighting, and the final expectation prints those labels. An `EXPECT_FALSE` inside the lambda could name the moment too, but it would split one verdict between the handler and the end of the test.

The order of the selections matters. I visit tabs 2, 4 and 0 first and leave tabs 3 and 1 as the last two, in their present order. The row counts and the current figure are then still read directly after their own tab is selected, and `IDCANCEL` is still clicked from tab 1, as it is now. Each of the five selections also differs from the one before it, so none of them reselects the tab the previous one chose. The shell probably shows a figure tab or the input tab once the calculation ends, so starting with tab 2 should be a real switch, although nothing in the check depends on that.

I make no claim about the grid's rows on the three extra tabs. The test has no stated expectation for them, and guessing one would pin behaviour that I have not established. The existing expectations stay as strict as they are: 10 rows and figure 2 on the query tab, 3 rows on the sketch tab, and the same five tab names. The extra selections are asserted like the present ones, so a refused tab stops the handler and fails the test instead of quietly skipping a reading.

@@ -121,6 +121,8 @@
     int rowsQuery = -1, rowsSketch = -1, currentQuery = -1, tabsBefore = -1;
     bool tableShown = false, figureEverShown = true;
     std::vector<std::string> tabsAfter;
+    // The moments at which the figure page was visible, for the failure message.
+    std::vector<std::string> figureShownAt;
     options.handlers.push_back({kDlgJiSuanId, [&](ui::ScriptDialog& d) {
         std::optional<ui::ScriptDialog> tablePage = d.Page(ldjxpage::kTablePageId);
         std::optional<ui::ScriptDialog> figurePage = d.Page(ldjxpage::kFigurePageId);
@@ -131,19 +133,32 @@
         ASSERT_NE(tabs, nullptr);
         tabsBefore = tabs->GetItemCount();
         tableShown = table->IsVisible();
-        figureEverShown = figurePage->GetDialog().IsVisible();
+        // Visibility is sampled around the calculation and on every tab, and accumulated, so a
+        // page shown only for one tab is noticed too.
+        figureEverShown = false;
+        const auto sampleFigurePage = [&](const std::string& when) {
+            if (!figurePage->GetDialog().IsVisible()) return;
+            figureEverShown = true;
+            figureShownAt.push_back(when);
+        };
+        sampleFigurePage("before the calculation");
         ASSERT_TRUE(d.Click(kShellCalculateId));
+        sampleFigurePage("after the calculation");
         for (int i = 0; i < tabs->GetItemCount(); ++i) tabsAfter.push_back(tabs->GetItemText(i));
+        // The tabs without an expectation for the rows come first, so the rows below are still
+        // read right after their own tab is selected.
+        for (const int other : {2, 4, 0}) {  // "内力简图", "计算书", "输入数据"
+            ASSERT_TRUE(d.Select(kShellTabId, other)) << "tab " << other;
+            sampleFigurePage(tabs->GetItemText(other));
+        }
         // Tab 3 exists only after the calculation, as there is a single tab before it. The input
         // tab comes first, so tab 3 is figure 2, the value expected in currentQuery.
         ASSERT_TRUE(d.Select(kShellTabId, 3));  // "内力与荷载位置查询"
-        // Visibility is sampled after each switch and accumulated, so a page shown only for one
-        // tab is noticed too.
-        figureEverShown = figureEverShown || figurePage->GetDialog().IsVisible();
+        sampleFigurePage(tabs->GetItemText(3));
         rowsQuery = table->m_grid.m_nHangNum;
         currentQuery = table->m_grid.m_pData->m_nCurJt;
         ASSERT_TRUE(d.Select(kShellTabId, 1));  // "计算简图"
-        figureEverShown = figureEverShown || figurePage->GetDialog().IsVisible();
+        sampleFigurePage(tabs->GetItemText(1));
         rowsSketch = table->m_grid.m_nHangNum;
         EXPECT_TRUE(d.Click(ui::IDCANCEL));
     }});
@@ -157,7 +172,7 @@
     EXPECT_EQ(tabsBefore, 1);
     EXPECT_EQ(tabsAfter, (std::vector<std::string>{"输入数据", "计算简图", "内力简图", "内力与荷载位置查询", "计算书"}));
     EXPECT_TRUE(tableShown);
-    EXPECT_FALSE(figureEverShown);
+    EXPECT_FALSE(figureEverShown) << ::testing::PrintToString(figureShownAt);
     EXPECT_EQ(currentQuery, 2);
     EXPECT_EQ(rowsQuery, 10);
     EXPECT_EQ(rowsSketch, 3);
